interactiveSetup spells out the same failure report for the per-user configuration file twice, once after opening it and once after closing it. The wording and return value should be stated in one place so the two cases cannot drift apart. Output and results must stay the same.

After the answers are accepted, interactiveSetup opens userConfig for appending and tests the stream. It then writes the values, closes the file and tests the stream again. Both failure branches have identical bodies: std::perror with the path, the "Fail open file" line on std::cerr, and return -1. Nothing ties the two copies together, so someone who rewords one message or changes one result can easily miss the other.

I want one small function in the anonymous namespace that takes the path, prints both lines and returns -1, so that each check becomes a single return statement. The other option is to drop the first check and rely on the one after close, because a stream that failed to open stays failed. However, keptLines(userConfig) would then run between the failed open and the report. It probably reads the configuration file in use, and that could change errno before std::perror looks at it. It would also do work for a file that cannot be written. Keeping both checks avoids this.

The order inside the function matters for the same reason: std::perror has to come first, while errno still belongs to the failed operation. Passing the path by const reference means that no string is copied before that call. The message says "open" even when the write or close failed. That is slightly inaccurate, but I keep the text because this is purely a cleanup.

Take homeDir as "/home/dev/" and a .velorin file there that the user may not write. Today the open fails, std::perror prints the path with the system's reason, std::cerr gets "Fail open file /home/dev/.velorin for output.", and the result is -1. With the shared function, the output and the result are the same. If the open succeeds but the disk is full at close, the second check gives that same line and -1, again as today. The caller tests for a result below 0, so it is unaffected. A test should pin down both the message and the -1 for an unwritable path, and also that cppCommand and installDir stay unassigned in that case.

@@ -63,6 +63,15 @@
     return std::system(test.c_str()) == 0;
 }
 
+// Reports that the per-user file could not be written and gives the setup's
+// failure result. Call it right after the failure, while errno still tells why.
+int reportWriteFailure(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::cerr << "Fail open file " << path << " for output.\n";
+    return -1;
+}
+
 } // namespace
 
 int interactiveSetup()
@@ -102,19 +111,13 @@
     // (which, without an installation, would lie in the filesystem root).
     const std::string userConfig = homeDir + ".velorin";
     std::ofstream file(userConfig, std::ios::out | std::ios::app);
-    if (!file) {
-        std::perror(userConfig.c_str());
-        std::cerr << "Fail open file " << userConfig << " for output.\n";
-        return -1;
-    }
+    if (!file)
+        return reportWriteFailure(userConfig);
     file << configLine("VELORIN_HOME", directory) << "\n" << configLine("CPP", command) << "\n"
          << keptLines(userConfig);
     file.close();
-    if (!file) {
-        std::perror(userConfig.c_str());
-        std::cerr << "Fail open file " << userConfig << " for output.\n";
-        return -1;
-    }
+    if (!file)
+        return reportWriteFailure(userConfig);
 
     cppCommand = command;
     installDir = directory;
